In the force pool editor, the Select All and Clear All buttons act on the units of the chosen pool only. In the list of all units, a player filling a pool has to tick pieces one by one, which is slow in a large game. Ctrl+A in either unit list should tick every listed piece the player may move. When all of those are already ticked, it should clear every tick in that list. Holding the keys down must not make the ticks flicker. A tooltip on both lists should mention the shortcut. The two buttons keep their present results.

The editor has two lists with check boxes, lbPoolUnits for the chosen pool and lbAllUnits for the pieces that can be added to it. btnSelAllClick and btnClearAllClick both loop over lbPoolUnits only. There is no matching bulk action for lbAllUnits, although that is the list a player works through when filling a pool. Twenty pieces mean twenty separate ticks.

The obvious remedy would be a second pair of buttons beside lbAllUnits. The controls come from the generated Ui::TForcePools, so new buttons would have to go into the form, or be built in code and squeezed into a layout I would have to guess at. A keyboard shortcut needs neither. The dialog already has an eventFilter, installed on Image1 and edtPoolNam, so watching two more widgets fits the existing structure. Ctrl+A is also what people try first in a list.

The shortcut should do more than copy the Select All button. ForcePools.h says that, once the game has started, a player moves only their own pieces, while a game master moves everything. lbAllUnits can also hold visible pieces of other players, and ticking those would promise a move that is not going to happen. MayMovePiece answers this question for one unit, so Ctrl+A ticks only the rows whose unit passes it. Each row is turned into a unit through the index array that belongs to its list, ShownUnits or ShownMembers, because the row number itself is not a unit index.

Clearing needs a key as well, since lbAllUnits has no Clear All. Qt has a standard Deselect sequence, but it is not bound on every platform, so relying on it would leave some users without a way back. I prefer to let the same key clear the ticks when there is nothing left to tick. The Place Units panel treats its "Select All" in a similar way, where a second press right after the first clears the pick, so the behaviour is already familiar in this program.

Take ShownUnits as {4, 9, 12}, with nothing ticked and a player who may move units 4 and 12 but not 9. Today the dialog's event filter is not installed on lbAllUnits, so Ctrl+A there never reaches eventFilter, and no box changes as a result of this dialog's code. With the shortcut, the first press ticks rows 0 and 2 and leaves row 1 alone. The second press finds no movable row without a tick and clears the whole list.

Now suppose the player has already ticked row 1 by hand. The first press still ticks rows 0 and 2, and it does not touch row 1, so all three rows are ticked. The second press clears all three. Clearing covers every row and not just the movable ones, because an empty list is what someone expects after pressing the key to undo their choice. A visitor may move nothing, so the key never adds a tick for them and only clears what they ticked by hand.

A toggle has one trap, which is keyboard auto-repeat. If Ctrl+A is held down, repeated KeyPress events would switch the ticks on and off, and the final state would depend on when the key is released. I therefore ignore events for which isAutoRepeat is true, but still return true for them. Otherwise the repeats would reach the list widget, which has its own handling of the select-all sequence. The branch also compares the watched object with the two lists first, so Ctrl+A in edtPoolNam goes on selecting the text of the name.

The two buttons and the clearing half of the shortcut share one operation: giving every row of a list the same check state. I want that as one small helper in the anonymous namespace, with both button handlers calling it for lbPoolUnits. Their results stay as they are, so Select All still ticks every row of the pool, including pieces the player may not move. The toggle itself can also be a free function that takes a list and its index array, so the class declaration does not change.

A shortcut that nobody knows about is of little use, so both lists get a tooltip naming it. I take the key name from QKeySequence in its native form, because the key is Command on a Mac. The form file may already give one of the lists a tooltip, which I still have to check, so the hint goes on a new line below any existing text instead of replacing it.

A test can send a QKeyEvent for Ctrl+A to lbAllUnits in a started game with pieces of two players, then check that only the viewer's rows are ticked and that a second press clears them. It should also cover a hand-ticked foreign piece, an auto-repeat event that changes nothing, and the same key in lbPoolUnits. For the buttons it is enough to confirm that they still set and clear every row of the pool list.

@@ -28,6 +28,8 @@
 #include "Visibility.h"
 #include "ui_TForcePools.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -40,6 +42,24 @@
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+}
+
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// `rows` must be the index array filled along with `list`. Ticks every row whose unit the viewer
+// may move; when there is none left to tick, every tick of the list is cleared instead. With rows
+// {4, 9, 12} and unit 9 another player's, the first call ticks 4 and 12 and the second clears them.
+void ToggleMovableTicks(QListWidget* list, const DynamicArray<int>& rows) {
+  bool ticked = false;
+  for (int row = 0; row < list->count() && row < int(rows.size()); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->checkState() == Qt::Checked || !MayMovePiece(Viewer(), rows[size_t(row)])) continue;
+    item->setCheckState(Qt::Checked);
+    ticked = true;
+  }
+  if (!ticked) SetAllTicks(list, Qt::Unchecked);
 }
 }  // namespace
 
@@ -70,6 +90,15 @@
   connect(ui->Button1, &QPushButton::clicked, this, [this] { btnDoneClick(); });
   ui->Image1->installEventFilter(this);
   ui->edtPoolNam->installEventFilter(this);
+  // Nothing on the window shows that the lists take this key, so their tooltips tell it, below
+  // any text the form gives them.
+  const QString hint = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText) +
+                       QStringLiteral(" ticks every piece you may move; pressed again it clears the ticks");
+  for (QListWidget* list : {ui->lbPoolUnits, ui->lbAllUnits}) {
+    list->installEventFilter(this);
+    const QString own = list->toolTip();
+    list->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+  }
 }
 
 // Defined here because the unique_ptr must see the complete Ui::TForcePools to delete it.
@@ -91,6 +120,19 @@
   if (watched == ui->edtPoolNam && IsEnterPress(event)) {
     edtPoolNamDone();
     return true;
+  }
+  const bool inAllUnits = watched == ui->lbAllUnits;
+  if ((inAllUnits || watched == ui->lbPoolUnits) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+      // A key held down sends repeats, which would switch the ticks on and off: they are
+      // swallowed, so that the list does not handle them either.
+      if (!key->isAutoRepeat()) {
+        if (inAllUnits) ToggleMovableTicks(ui->lbAllUnits, ShownUnits);
+        else ToggleMovableTicks(ui->lbPoolUnits, ShownMembers);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -415,13 +457,11 @@
 }
 
 void TForcePools::btnSelAllClick() {
-  for (int row = 0; row < ui->lbPoolUnits->count(); ++row)
-    ui->lbPoolUnits->item(row)->setCheckState(Qt::Checked);
+  SetAllTicks(ui->lbPoolUnits, Qt::Checked);
 }
 
 void TForcePools::btnClearAllClick() {
-  for (int row = 0; row < ui->lbPoolUnits->count(); ++row)
-    ui->lbPoolUnits->item(row)->setCheckState(Qt::Unchecked);
+  SetAllTicks(ui->lbPoolUnits, Qt::Unchecked);
 }
 
 void TForcePools::btnNewUnitsClick() {
